The plot tests say too little about which pixels a plot reads. The only box whose CrCb plot is checked is the whole source image, so a plot that ignored the box's corners would still pass. The rows next to a profiled row are black, so reading them as well would hardly show. Nothing checks that plotting leaves the source image as it was.

Please cover CrCb plots of boxes inside a larger image and of a row between differently coloured rows. Give the RGB and luminance profiles contrasting neighbour rows, and check in these cases that the source is unchanged. Existing checks must stay.

The plots take a picked row or box from one image and draw it into a new one. Two things matter to the user of such a tool: the plot shows the picked pixels and no others, and the picked image is not altered. The present tests check the drawn curves well, but their sources are so plain that several mistakes in choosing the pixels would leave the same picture.

The box is the clearest case. The test calls RunAreaCrCb(0, 0, 0, 2, 1), and that box is the entire source. Its first corner is (0, 0), so code that dropped x1 and y1 would read exactly the same pixels. Its width is also the image's width, so code that confused the row length of the box with that of the image would pass too. The refusal of the corners (2, 0) and (1, 0) says nothing about this, because nothing is plotted there.

The profiles have a milder form of the same weakness. In the RGB test one red pixel is put at (0, 7), and the luminance test puts one 255 at (5, 2). Reading the wrong row is already caught, because the peak would be missing. Reading a neighbour row in addition is not caught so well: a black row plots along row 127, where the zero pixels of the picked row lie anyway.

I therefore make the neighbours loud. In the RGB test, row 6 becomes green and row 8 blue over all 100 columns. If row 8 were drawn as well, its blue level of 255 would put a curve on plot row 0, and the pixel at (13, 0), which the test expects to be black, would be blue. With today's black neighbour the same mistake would draw along row 127 and blend in. For the correct plot nothing changes, since row 7 holds the same values as before.

The luminance test gets the same treatment, with 255 in every pixel of rows 1 and 3. The existing checks that columns 12 and 41 are white on row 127 then carry more weight: a curve taken from a neighbour row would run along row 0 there instead. Rows 1 and 3 both exist in this source, because it is created 4 pixels high, and the pixels are written after KRV_SelectImage(2), so they go into the 8-bit image.

For the box I want a source whose surroundings would be obvious in the plot. A 6 x 5 image is filled with red, and the box from (2, 1) to (4, 3) is grey, with green in its last pixel. Grey lands on the centre (128, 128), red at (86, 0) and green at (45, 234). Red and green thus lie on opposite sides of the centre, and a stray red pixel would pull a white line into the upper half. Putting green in the last pixel also shows that x2 and y2 belong to the box.

Take a plot that forgot the first corner and read three columns and three rows from (0, 0). On the present whole-image box it gives the right result. On the new box it reads red pixels at once, so (86, 0) turns white and the test fails. The correct plot has two rows that stay on the centre and one that runs from the centre to (45, 234). That line covers 106 rows below its start, so more than 100 white pixels is a safe lower bound that does not depend on how the line is stepped.

A check that something is absent is only worth having if it can fail, so I also plot two neighbouring boxes. Moving the left edge to column 1 takes in the red frame, and then (86, 0) must be white. Ending the box at row 2 leaves the green pixel out, and every point falls on the centre, so exactly one white pixel remains. Together the three boxes pin the left and bottom edges from both sides.

The row scatter needs a similar test with coloured rows around a grey one. I use four pixels per row because the colours alternate: the segment that ends at point 3 is odd, so the last colour on the centre is 0xFF00FF. The grey row must give one magenta pixel and no white one, and any red neighbour would draw a long line or a second point. Plotting row 0 of the same image then gives a single magenta pixel at (86, 0), which shows that the red rows really would have appeared.

The unchanged source needs a comparison of whole images, and I prefer a small helper that returns all pixels of an image as a std::vector<int>. Counting one colour before and after would miss pixels that swap places or change to another colour. The helper selects the image with UseImage and puts the previous one back with RestoreImage, so the bare KRV_GetPixel calls that rely on the plot being current are not disturbed. It works for both depths, because KRV_GetPixel returns the index of an 8-bit pixel.

I considered calling CrCbScatter and PlotProfile directly with arrays made in the test. That would exercise the drawing but skip the step that copies the row or box out of the source, which is precisely where corners and row lengths matter. Going through RunAreaCrCb, RunRowCrCb and RunLineProfile keeps that step under test, and the titles can be checked along the way.

One limit is deliberate. At the point where I expect red to be missing, I assert that the pixel is not white instead of asserting black. The axes and labels are drawn in other colours, and this test has no reason to depend on where they lie. In the same spirit, the white pixels in column 86 are only required to be below the centre row, since the line to green crosses that column near row 181 and its exact row depends on rounding.

@@ -30,6 +30,16 @@
     for (int x = 0; x < krv_images[id].width; x++) count += KRV_GetPixel(x, y) == colour;
   RestoreImage(previous);
   return count;
+}
+
+// Every pixel of image id, row by row, to compare a source before and after its plots.
+std::vector<int> PixelsOf(int id) {
+  std::vector<int> pixels;
+  const int previous = UseImage(id);
+  for (int y = 0; y < krv_images[id].height; y++)
+    for (int x = 0; x < krv_images[id].width; x++) pixels.push_back(KRV_GetPixel(x, y));
+  RestoreImage(previous);
+  return pixels;
 }
 
 }  // namespace
@@ -96,6 +106,12 @@
 TEST_F(Plots, RgbProfileOfARedPixel) {
   ASSERT_EQ(0, KRV_CreateImage(0, "source", -1, -1, 100, 20, 100));
   KRV_PutPixel(0, 7, 0xFF0000);
+  // Green above and blue below the picked row would both reach row 0 of the plot if they were read.
+  for (int x = 0; x < 100; x++) {
+    KRV_PutPixel(x, 6, 0x00FF00);
+    KRV_PutPixel(x, 8, 0x0000FF);
+  }
+  const std::vector<int> source = PixelsOf(0);
   // The plot takes the first free slot, 1, and becomes current, which the bare KRV_GetPixel calls
   // below depend on.
   const int plot = RunLineProfile(0, 7, ProfileRgb);
@@ -126,6 +142,8 @@
   EXPECT_EQ(0x0000FF, krv_tc);
   EXPECT_EQ(104, krv_textY);
   EXPECT_EQ(10, krv_textX);
+  // The plot is an image of its own; the source keeps its pixels.
+  EXPECT_EQ(source, PixelsOf(0));
 }
 
 TEST_F(Plots, ProfilesOfEachKindAndDepth) {
@@ -149,6 +167,12 @@
   EXPECT_EQ(-1, RunLineProfile(2, 1, ProfileRgb));
   KRV_SelectImage(2);
   KRV_PutPixel(5, 2, 255);
+  // Full-scale rows on both sides: read by mistake, they would lift the curve off row 127.
+  for (int x = 0; x < 30; x++) {
+    KRV_PutPixel(x, 1, 255);
+    KRV_PutPixel(x, 3, 255);
+  }
+  const std::vector<int> grey = PixelsOf(2);
   ASSERT_EQ(4, RunLineProfile(2, 2, ProfileLumi));
   EXPECT_STREQ("Luminance(Y=2)", krv_images[4].title);
   EXPECT_EQ(42, krv_images[4].width);
@@ -157,6 +181,7 @@
   EXPECT_EQ(0xFFFFFF, KRV_GetPixel(17, 0));
   EXPECT_EQ(0xFFFFFF, KRV_GetPixel(12, 127));
   EXPECT_EQ(0xFFFFFF, KRV_GetPixel(41, 127));
+  EXPECT_EQ(grey, PixelsOf(2));
   EXPECT_EQ(-1, RunLineProfile(9, 0, ProfileRgb));
 }
 
@@ -197,6 +222,7 @@
   EXPECT_EQ(0xFFFFFF, KRV_GetPixel(rx, ry));      // the second, even, starts on the red point
   EXPECT_EQ(0xFFFFFF, KRV_GetPixel(gx, gy));
   EXPECT_GT(CountOf(1, 0xFF00FF), 100);
+  // This box is the whole source; CrCbOfABoxInsideTheImage takes boxes within a larger one.
   ASSERT_EQ(2, RunAreaCrCb(0, 0, 0, 2, 1));
   EXPECT_STREQ("CrCb(0,0)-(2,1)", krv_images[2].title);
   // In a box no segment is drawn in the odd colour, so every segment is white.
@@ -207,3 +233,53 @@
   // Corners given as (2, 0) and (1, 0) are refused with -1 rather than sorted.
   EXPECT_EQ(-1, RunAreaCrCb(0, 2, 0, 1, 0));
 }
+
+TEST_F(Plots, CrCbOfABoxInsideTheImage) {
+  ASSERT_EQ(0, KRV_CreateImage(0, "framed", -1, -1, 6, 5, 100));
+  // A red frame around the grey box (2,1)-(4,3), whose last pixel is green.
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++) {
+      const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+      KRV_PutPixel(x, y, inside ? 0x808080 : 0xFF0000);
+    }
+  KRV_PutPixel(4, 3, 0x00FF00);
+  const std::vector<int> source = PixelsOf(0);
+  // Red lies above the centre, at (86, 0), and green below it, at (45, 234).
+  int rx, ry, gx, gy;
+  CrCbPoint(0xFF0000, &rx, &ry);
+  CrCbPoint(0x00FF00, &gx, &gy);
+  ASSERT_EQ(1, RunAreaCrCb(0, 2, 1, 4, 3));
+  EXPECT_STREQ("CrCb(2,1)-(4,3)", krv_images[1].title);
+  EXPECT_EQ(0xFFFFFF, KRV_GetPixel(128, 128));
+  EXPECT_EQ(0xFFFFFF, KRV_GetPixel(gx, gy));
+  EXPECT_GT(CountOf(1, 0xFFFFFF), 100);
+  // Nothing of the frame: no white at the red point, nor above the centre in its column.
+  EXPECT_NE(0xFFFFFF, KRV_GetPixel(rx, ry));
+  for (int row : RowsWith(1, rx, 0xFFFFFF)) EXPECT_GT(row, 128);
+  // One column more to the left takes in the frame.
+  ASSERT_EQ(2, RunAreaCrCb(0, 1, 1, 4, 3));
+  EXPECT_EQ(0xFFFFFF, KRV_GetPixel(rx, ry));
+  // One row less leaves the green pixel out, and every point is the centre.
+  ASSERT_EQ(3, RunAreaCrCb(0, 2, 1, 4, 2));
+  EXPECT_EQ(0xFFFFFF, KRV_GetPixel(128, 128));
+  EXPECT_EQ(1, CountOf(3, 0xFFFFFF));
+  EXPECT_EQ(source, PixelsOf(0));
+}
+
+TEST_F(Plots, CrCbOfARowBetweenColouredRows) {
+  ASSERT_EQ(0, KRV_CreateImage(0, "striped", -1, -1, 4, 3, 100));
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) KRV_PutPixel(x, y, y == 1 ? 0x808080 : 0xFF0000);
+  const std::vector<int> source = PixelsOf(0);
+  // The last of the 4 points ends an odd segment, so a row of one colour leaves one odd pixel.
+  ASSERT_EQ(1, RunRowCrCb(0, 1));
+  EXPECT_EQ(0xFF00FF, KRV_GetPixel(128, 128));
+  EXPECT_EQ(1, CountOf(1, 0xFF00FF));
+  EXPECT_EQ(0, CountOf(1, 0xFFFFFF));
+  int rx, ry;
+  CrCbPoint(0xFF0000, &rx, &ry);
+  ASSERT_EQ(2, RunRowCrCb(0, 0));
+  EXPECT_EQ(0xFF00FF, KRV_GetPixel(rx, ry));
+  EXPECT_EQ(1, CountOf(2, 0xFF00FF));
+  EXPECT_EQ(source, PixelsOf(0));
+}
